The editing and read-only checks here work on plain text nodes, so a fault that affects comments, CDATA sections or processing instructions alone could slip through. Please extend the coverage: comments and CDATA sections should be shown to edit and reject a bad offset as text does, and all three kinds should be shown to refuse a new value inside an entity reference.

The editing checks end with `substringData` on `t`, and the read-only table drives its operations through `t` as well, finishing with a check that the data is still "inside". Those are text nodes. Comments and CDATA sections offer the same editing operations through `DOMCharacterData`, and a processing instruction also holds data that can be set. If one of those kinds forwarded an argument wrongly or lost its read-only state, these checks would still pass.

For editing, I want a short sequence that runs once per kind through a `DOMCharacterData` pointer. The alternative is to loop the long text sequence over all kinds, but that sequence edits one node step by step and includes growing a large buffer, so repeating it would add more noise than coverage. A separate test with insert, delete, replace, append and substring is enough to show that each call reaches the right data with its arguments in the right order. Each node starts as "abcdef". Inserting "XY" at 3 gives "abcXYdef", deleting two units at 0 gives "cXYdef", replacing two units at 1 with "-" gives "c-def", and appending "g" gives "c-defg". That leaves a length of 6, so offset 7 is the first one that `insertData` must refuse with `INDEX_SIZE_ERR`, and the data has to be unchanged afterwards. `substringData(2, 100)` also pins the clipping of a large count, because it must return "defg".

For the read-only side, I declare a second entity whose content is a comment, a CDATA section and a processing instruction, and walk the children of a reference to it. The operation all three kinds have in common is `setNodeValue`, so one loop over `DOMNode` covers them without casts. A processing instruction does not implement `DOMCharacterData`, which rules out using the wider editing calls for the whole group. With the present checks, a comment "note" in a reference is never asked to change. With the new ones, setting it to "x" must give `NO_MODIFICATION_ALLOWED_ERR`, and the value must still read "note". The same holds for "raw" and "args".

The loop has to fail cleanly if a child is missing, so it asserts that the pointer is not null before using it. After the third child the pointer must be null, which catches a reference that copies too much. Comparing each value before the attempt also fixes the order of the copied children, and it ensures that a refusal is not being credited to the wrong node.

Both loops need to say which kind failed. The editing loop puts the node type in a scoped trace, since one sequence makes several checks per node, and the read-only loop adds the type to the refusal check. No library behaviour has to change for this. The editing calls for comments go through the same shared character-data part as those for text, and the CDATA ones probably do too, so I expect these checks to describe what the program already does.

@@ -69,6 +69,27 @@
     EXPECT_EQ(str(t->substringData(2498, 10)), u"xxmiddlexx");
 }
 
+// Comments and CDATA sections offer the same editing operations as text.
+TEST_F(DOMCharacterDataTest, CommentsAndCDATASectionsEditLikeText)
+{
+    DOMCharacterData* nodes[] = {doc->createComment(u"abcdef"), doc->createCDATASection(u"abcdef")};
+    for (DOMCharacterData* n : nodes) {
+        SCOPED_TRACE(n->getNodeType());
+        n->insertData(3, u"XY");
+        EXPECT_EQ(str(n->getData()), u"abcXYdef");
+        n->deleteData(0, 2);
+        EXPECT_EQ(str(n->getData()), u"cXYdef");
+        n->replaceData(1, 2, u"-");
+        EXPECT_EQ(str(n->getData()), u"c-def");
+        n->appendData(u"g");
+        EXPECT_EQ(n->getLength(), 6u);
+        EXPECT_EQ(str(n->substringData(2, 100)), u"defg");
+        // Six units are left, so 7 is the first offset out of range.
+        EXPECT_EQ(domCode([&] { n->insertData(7, u"x"); }), DOMException::INDEX_SIZE_ERR);
+        EXPECT_EQ(str(n->getData()), u"c-defg");
+    }
+}
+
 TEST_F(DOMCharacterDataTest, ReadOnlyNodesRefuseEdits)
 {
     // The entity is declared before the reference is created, because the reference takes its
@@ -97,6 +118,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(domCode(c.op), DOMException::NO_MODIFICATION_ALLOWED_ERR) << c.what;
     EXPECT_EQ(str(t->getData()), u"inside");
+
+    // The other kinds that hold character data are just as fixed inside a reference.
+    declareEntity(u"kinds", [&](DOMNode* holder) {
+        holder->appendChild(doc->createComment(u"note"));
+        holder->appendChild(doc->createCDATASection(u"raw"));
+        holder->appendChild(doc->createProcessingInstruction(u"t", u"args"));
+    });
+    const XMLCh* const values[] = {u"note", u"raw", u"args"};
+    DOMNode* kid = doc->createEntityReference(u"kinds")->getFirstChild();
+    for (const XMLCh* value : values) {
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(str(kid->getNodeValue()), str(value));
+        EXPECT_EQ(domCode([&] { kid->setNodeValue(u"x"); }), DOMException::NO_MODIFICATION_ALLOWED_ERR)
+            << kid->getNodeType();
+        EXPECT_EQ(str(kid->getNodeValue()), str(value));
+        kid = kid->getNextSibling();
+    }
+    EXPECT_EQ(kid, nullptr);
 }
 
 TEST_F(DOMCharacterDataTest, SplitText)
